The redirect tests show that a refused redirect returns 0 and sends nothing, but they stop there. The offered call is judged only by its two states, and the answered call only by the silence on the wire. A refusal that quietly damaged the call would still pass. Extend the tests so that, after the refusals, the offered call can still be redirected properly, with the same wire and channel checks as any accepted redirect, and the answered call still becomes connected once the peer acknowledges it. Existing checks must stay as strict as they are.

A refused redirect has two duties: it sends nothing, and it leaves the call usable. The present tests cover the first duty well. For an offered call they look at the second only through `GetSIPState()`, which must be `QZ_SIPCC_RINGING_SENT`, and `GetStatus()`, which must be `QZ_CALL_OFFERED`. For an answered call they do not look at it at all: the test ends after `RedirectCall` returns 0 and `engine.Next(200)` brings no message.

Two correct state values do not prove that the call still works. A redirect writes a Contact and a final answer, so an implementation could store the target, or disturb what it needs for the response, before it decides to refuse. Both getters would then still give the expected values, and the fault would only show on the next operation. The direct way to find such a fault is to perform that next operation.

For the offered call, the next operation is an acceptable redirect on the same channel. It deserves every check that the accepted cases already get: return value 1, the status line, the Contact, no `m=audio`, `QZ_SIPCC_FINAL_SENT`, and an idle channel after the ACK. These checks sit inside the loop of the accepted test today. Copying eleven lines would let the two versions drift apart, so I move them into one helper, `ExpectRedirected`, which takes the engine, the call and a `RedirectCase`. The row type already carries the expected status line and Contact, so no new type is needed.

Moving the checks has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failure inside the helper would let the loop go on to the next row, whereas today it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the refusal test the helper is the last statement, so a plain call is enough there, and a `SCOPED_TRACE` tells a reader that the failure belongs to the redirect after the refusals.

As a concrete input for the offered call I take the target `<sips:bob@example.com;transport=tls>` with code `300` and text `Multiple Choices`. Under the present lines the refusal test never sends such a redirect and finishes with the call still offered. Under the new lines the call must return 1, the peer must receive `SIP/2.0 300 Multiple Choices` with exactly that target as its Contact, and the channel must become idle once the ACK is sent. The exact comparison of the status line and the Contact also means that a value kept from a refused attempt cannot pass unnoticed in either of them.

For the answered call, the natural next step is the peer's ACK. The input stays `carol@example.com` with `302` and `Moved`, which must still return 0 and send nothing. Today the 200 is read and dropped, and the test is over. I keep it in `answered` instead, because the ACK needs the To tag from that response. After the refusal, the test calls `LearnToTag`, sends `Ack()` and waits for `QZ_CALL_CONNECTED`. The engine fixture offers the same sequence for its own connected calls, so this relies on an established path.

The order matters in both tests. The silence check has to come before the follow-up, since the follow-up of the offered call reads with `NextStatus`, which skips messages of any other status that `engine.Next` would otherwise pick up. The wait for the connected status is polled with `WaitUntil`, because the ACK is probably handled on another thread, and an immediate read would race with it. I considered comparing more getters before and after the refusal, but that would only pin down fields, not the ability to continue.

One limit remains: I have not checked whether `Answer()` alone already sets the connected status. If it does, the last wait proves less about the ACK itself, but it still shows that the refusal did not take the call down. No existing check is lost, since the accepted cases run the same assertions through the helper and the refusal checks stay in place ahead of the new steps.

@@ -38,6 +38,23 @@
     const char* contact;  // expected Contact
 };
 
+// Redirects the offered call as an accepted row says and follows it to its end: the 3xx with its
+// Contact on the wire, then the peer's ACK and the idle channel. A fatal failure leaves only this
+// function, so a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectRedirected(IncomingEngine& engine, CQZSIPAPICC* call, const RedirectCase& c) {
+    ASSERT_EQ(call->RedirectCall(c.target, c.code, c.text), 1);
+    const auto moved = engine.NextStatus(std::atoi(c.code));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->StartLine(), c.line);
+    EXPECT_EQ(moved->Header("Contact"), c.contact);
+    EXPECT_EQ(moved->text.find("m=audio"), std::string::npos) << "a redirect has no SDP";
+    EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_FINAL_SENT);
+    // The ACK is built with the To tag of this answer, so the tag must be learned first.
+    engine.LearnToTag(*moved);
+    ASSERT_TRUE(engine.Send(engine.Ack()));
+    EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
+}
+
 TEST(RedirectCall, AnOfferedCallGetsTheThreeXxWithItsContact) {
     const RedirectCase cases[] = {
         {"carol@127.0.0.1:5064", "302", "Moved Temporarily", "SIP/2.0 302 Moved Temporarily",
@@ -55,17 +72,7 @@
         IncomingEngine engine;
         CQZSIPAPICC* call = Ringing(engine);
         ASSERT_NE(call, nullptr);
-        ASSERT_EQ(call->RedirectCall(c.target, c.code, c.text), 1);
-        const auto moved = engine.NextStatus(std::atoi(c.code));
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->StartLine(), c.line);
-        EXPECT_EQ(moved->Header("Contact"), c.contact);
-        EXPECT_EQ(moved->text.find("m=audio"), std::string::npos) << "a redirect has no SDP";
-        EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_FINAL_SENT);
-        // The ACK is built with the To tag of this answer, so the tag must be learned first.
-        engine.LearnToTag(*moved);
-        ASSERT_TRUE(engine.Send(engine.Ack()));
-        EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedirected(engine, call, c));
     }
 }
 
@@ -97,6 +104,13 @@
     EXPECT_FALSE(engine.Next(200)) << "nothing is sent for a refused redirect";
     EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_RINGING_SENT);
     EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_OFFERED);
+    // The states alone do not prove that the call still works, so it is redirected after all. This
+    // row differs from the refused ones in target, code and text.
+    const RedirectCase accepted = {"<sips:bob@example.com;transport=tls>", "300",
+                                   "Multiple Choices", "SIP/2.0 300 Multiple Choices",
+                                   "<sips:bob@example.com;transport=tls>"};
+    SCOPED_TRACE("redirect after the refusals");
+    ExpectRedirected(engine, call, accepted);
 }
 
 TEST(RedirectCall, OnlyAnOfferedCallCanBeRedirected) {
@@ -104,11 +118,16 @@
     CQZSIPAPICC* call = Ringing(engine);
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->Answer(), 1);
-    ASSERT_TRUE(engine.NextStatus(200));
+    const auto answered = engine.NextStatus(200);
+    ASSERT_TRUE(answered);
     // Target and code are both acceptable here, so the refusal comes from the call's state alone.
     // The 200 answer was read above and cannot be mistaken for a redirect.
     EXPECT_EQ(call->RedirectCall("carol@example.com", "302", "Moved"), 0);
     EXPECT_FALSE(engine.Next(200));
+    // The refusal does not disturb the answered call: the peer's ACK still leads to a connected one.
+    engine.LearnToTag(*answered);
+    ASSERT_TRUE(engine.Send(engine.Ack()));
+    EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_CONNECTED; }));
 }
 
 } // namespace
